The catalog test for a broken environment assumes that its floating level would fail a placement check, but that test never confirms it. If the check stopped rejecting such levels, the test would still pass. Cover the same level with a sound environment too.

The broken-environment case builds a level whose first enemy stands at {0, 40, 0}, overwrites environment.json with text that is not JSON, and expects a count of 1. Its comment says that a placement check would turn the level away, so loading it shows that no check was made. That conclusion holds only if the check really rejects this level, and the case itself never tests that. If placement checking stopped working altogether, the count would still be 1 and the case would still pass.

What is missing is the opposite case: the same level loaded while the environment written by SetUp is still in place. Parsing is documented to check placement when a valid environment is given and to return no level if there is any fault. The catalog should therefore hold 0 levels, and leftOut() should be exactly level_00.json. With the broken environment, the same level still gives a count of 1. The two results together show that the outcome depends on the environment and not on some other fault in the level.

Both cases must use the same level, or the comparison proves little. I could copy the two lines that build it, but then someone could later change the height in one test and not in the other. A small Floating() helper next to the fixture keeps them the same, and the explanation of the 40 m height against the ceiling of 30 belongs there. The broken-environment case keeps its checks and its comment on why loading matters.

The new case also expects environment().valid to be true. Without that, a failure could come from an unusable environment and would be harder to read. I do not check the text of the logged fault: its wording and path for a position out of bounds still have to be checked in the parser, and the rejection itself is what matters here. Only the tests change, so the game's behaviour is unaffected.

@@ -26,6 +26,14 @@
     json level = TestLevel();
     level["name"] = name;
     level["tagetkill"] = kills;
+    return level;
+}
+
+// A level that is sound but for its placement: the first enemy hangs 40 m up, above the test
+// environment's ceiling of 30 and far from any ground.
+json Floating() {
+    json level = Named("Floating", 2);
+    level["enemies"][0]["position"] = {0, 40, 0};
     return level;
 }
 
@@ -100,16 +108,22 @@
 TEST_F(LevelCatalogTest, a_broken_environment_leaves_levels_unchecked_for_placement) {
     // Replaces the sound environment that SetUp wrote.
     Write(folder / "environment.json", "{ not json");
-    json level = Named("Floating", 2);
-    // 40 m up is above the environment's ceiling of 30 and far from any ground. A placement check
-    // would turn this level away, so its loading shows that none was made.
-    level["enemies"][0]["position"] = {0, 40, 0};
-    Write(folder / "levels/level_00.json", level.dump());
+    // A placement check would turn this level away, so its loading shows that none was made.
+    Write(folder / "levels/level_00.json", Floating().dump());
     Log::Capture log;
     const LevelCatalog catalog = LevelCatalog::Load(folder.path());
     EXPECT_FALSE(catalog.environment().valid);
     EXPECT_EQ(catalog.count(), 1);
     EXPECT_TRUE(log.Contains("levels are loaded without placement checks"));
+}
+
+// The counterpart of the test above: the same level, with the environment from SetUp in place.
+TEST_F(LevelCatalogTest, a_sound_environment_turns_away_a_level_placed_in_the_air) {
+    Write(folder / "levels/level_00.json", Floating().dump());
+    const LevelCatalog catalog = LevelCatalog::Load(folder.path());
+    EXPECT_TRUE(catalog.environment().valid);
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_EQ(catalog.leftOut(), std::vector<std::string>{"level_00.json"});
 }
 
 TEST_F(LevelCatalogTest, the_default_folder_is_the_build_data_folder_unless_overridden) {
